The stream and zlib tests promise to notice any access outside a buffer, but several of them cannot. The short-read cases run on a block that is one byte too large, so a one-byte overread passes under ASan. The failing Deflate and Inflate calls share large buffers, so a write past the stated capacity goes unseen, and one failing call writes into the stream that later checks use. Make these tests catch accesses that are a single byte out of range, including lengths that are one byte wrong, and keep the existing expectations.

The short-read loop carries a comment that says the heap copy is exactly sized so that ASan flags a single byte of overread. The next line allocates `c.bytes.size() + 1` characters, so the comment is false. ASan places its redzone behind the allocated block, and the allocated block has one spare byte at the end. The reader is told that the size is `c.bytes.size()`, but the first byte beyond that size is still legal memory as far as ASan is concerned.

A concrete input shows the effect. Take a length prefix of 10 followed by the two characters `hi`, which makes six bytes. The present code allocates seven. A reader with an off-by-one bound that touches index 6 stays inside the allocation, and ASan reports nothing. With a block of exactly six bytes, the same access lands in the redzone and the test aborts at the faulty read.

The same weakness exists in a quieter form where a test passes `data()` of a vector that was filled piece by piece. The long-string loop pushes its characters back one at a time, and a vector that grows this way usually holds more capacity than elements. Whether ASan notices an access to that slack depends on the standard library and its annotations, so I do not want the test to rest on it. The typed-field test and the test with the Python stream probably have the same slack, because their source vectors are also grown rather than sized once.

For sources I therefore want one small helper that copies a given number of bytes into a heap block of that size. The alternative is to remove the `+ 1` and leave the other places alone, but then only one loop would keep the promise. Calling `shrink_to_fit` on the vectors is no better, because that is a non-binding request. A `new char[size]` block has no hidden capacity, and the short-read loop already uses that technique.

The short-read loop has a second gap. The position is compared with the file size only if `c.want` is not empty or `c.consumed` is below 4. A case with an empty result and four consumed bytes therefore has its return value checked, but not its position. Suppose the input is a zero length prefix followed by one more byte. A reader that returns 4 but advances to position 5 passes today. Comparing `GetCurrentPos()` with `c.consumed` in every case closes this, and the existing conditional check can stay as it is.

The compression test has the more interesting problem. The call that must fail for lack of space gives `packed.data()` as the destination, with a capacity of 16. `packed` also holds the good stream, and the following `Inflate` calls read from it. A failing `Deflate` may well write up to 16 bytes before it gives up, so the later checks read a buffer that another call was allowed to overwrite.

The bytes it writes are probably the same as the ones already there, since the input is the same. That is luck of the compressor, however, and not something the test should assume. If the start of `packed` were changed, the expected -1 for a stream of `n / 2` bytes would come from a broken header instead of from the truncation. The check would still pass and would prove nothing about streams that end early.

Those calls also cannot see an overrun of the destination. The call with capacity 100 writes into `out`, which has `src.size()` bytes, and the junk call does the same with a capacity of 8. If `Inflate` wrote a byte at index 100 and then returned -1, the test would pass, because that index is ordinary memory inside `out`. Likewise, a `Deflate` that ignored its limit by a byte or two would only scribble over `packed`.

For destinations I prefer guard bytes to an exactly sized block. A destination of the stated capacity, followed by 64 bytes with a fixed fill value, lets the test look at the guard after the call. A small overrun then fails in an ordinary build as well, not just under ASan. Reads leave no such trace, so sources still need the exact block. For the capacity of 100, a stray write to index 100 now hits the first guard byte, and `GuardIntact()` returns false unless the written value happens to equal the fill.

With separate buffers per call, the failing `Inflate` calls fit naturally into a table of stream length and destination capacity. The three existing conditions stay: half the stream, a capacity of 100, and a capacity ten bytes too large. I add the three neighbours that matter most at a limit, namely a stream one byte short, a destination one byte too small and a destination one byte too large. `Inflate` is documented to return -1 when the stream ends early or holds more than `dstCap` bytes, and `dstCap` is meant to be the exact uncompressed length, so -1 is the right answer for each of them.

A table of failures needs a positive counterpart with the same means. After the loop, the same stream goes into a guarded destination of exactly the right size and must return the full length, with matching content and an intact guard. Together with the fact that `packed` is not written to after the round trip, this shows that the wrong length is what causes each -1 in the table.

One smaller check belongs to the same theme. After `in.Seek(2)`, the four-byte read returns 2, but nobody looks at `v`. A reader that copied four bytes and reported two would pass if the overread went unnoticed. The value before the call is `0xAAAAAAAA`, and the two remaining bytes are 3 and 4, so the correct result on a little-endian host is `0xAAAA0403`. Checking it pins down that the upper half of the field is left alone.

A few details need care. The fill value and guard size are best kept at namespace scope, because the vector constructor takes the fill by reference, and a static `constexpr` class member would need its own definition before C++17. The copy helper uses `memcpy`, which is safe here because each source has at least one byte. Both `Inflate` and `Deflate` take a non-const `char*` source, so the helper returns a mutable block.

I expect these tests to pass against the present code, since each new expectation follows from the documented contract of the readers and of `DataDeflate`. To confirm that they are sharper, it is worth loosening a bound by one in a local copy of the reader and of `Inflate`, then checking that the ASan build and the plain build respectively complain. No production code has to change for this.

@@ -20,6 +20,43 @@
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
 }
+
+// Heap copy of exactly the first size bytes. A grown std::vector may keep spare
+// capacity behind its last element; this block has none, so ASan flags a single
+// byte of overread.
+std::unique_ptr<char[]> ExactCopy(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<char[]> exact(new char[size]);
+  std::memcpy(exact.get(), bytes.data(), size);
+  return exact;
+}
+
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardFill = 0x5A;
+
+// Destination of a given capacity with guard bytes behind it, so that a write
+// just past the capacity is seen in any build, not only under ASan.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned capacity)
+      : m_capacity(capacity), m_bytes(capacity + kGuardSize, kGuardFill) {}
+
+  char* Data() { return m_bytes.data(); }
+  unsigned Capacity() const { return m_capacity; }
+
+  // False once any byte behind the capacity has changed.
+  bool GuardIntact() const {
+    for (size_t i = m_capacity; i < m_bytes.size(); ++i) {
+      if (m_bytes[i] != kGuardFill) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  unsigned m_capacity;
+  std::vector<char> m_bytes;
+};
 
 }  // namespace
 
@@ -36,7 +73,8 @@
   PutLE(buf, 3, 4);
   buf.insert(buf.end(), {'a', 'b', 'c'});
 
-  XMemFileReadOnly in(buf.data(), static_cast<unsigned>(buf.size()));
+  const std::unique_ptr<char[]> exact = ExactCopy(buf, buf.size());
+  XMemFileReadOnly in(exact.get(), static_cast<unsigned>(buf.size()));
   unsigned u = 0;
   int i = 0;
   in >> u >> i;
@@ -90,13 +128,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly sized heap copy so ASan flags a single byte of overread.
-    std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<char[]> exact = ExactCopy(c.bytes, c.bytes.size());
     XMemFileReadOnly in(exact.get(), static_cast<unsigned>(c.bytes.size()));
     std::string s = "old";
     EXPECT_EQ(in.Read(s), c.consumed);
     EXPECT_EQ(s, c.want);
+    // The position moves by what was consumed, also when bytes are left over.
+    EXPECT_EQ(in.GetCurrentPos(), c.consumed);
     if (c.want != "" || c.consumed < 4) {
       EXPECT_EQ(in.GetCurrentPos(), in.GetFileSize());
     }
@@ -108,9 +146,11 @@
       std::vector<char> bytes;
       PutLE(bytes, claim, 4);
       for (unsigned i = 0; i < have; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-      XMemFileReadOnly in(bytes.data(), static_cast<unsigned>(bytes.size()));
+      const std::unique_ptr<char[]> exact = ExactCopy(bytes, bytes.size());
+      XMemFileReadOnly in(exact.get(), static_cast<unsigned>(bytes.size()));
       std::string s;
       EXPECT_EQ(in.Read(s), have + 4);
+      EXPECT_EQ(in.GetCurrentPos(), in.GetFileSize());
       ASSERT_EQ(s.size(), have);
       EXPECT_EQ(s[have - 1], static_cast<char>('a' + (have - 1) % 26));
     }
@@ -126,6 +166,7 @@
   EXPECT_EQ(v, 0xAAAAAAAAu);  // a short read leaves the field as it was
   in.Seek(2);
   EXPECT_EQ(in.Read(&v, 4), 2u);
+  EXPECT_EQ(v, 0xAAAA0403u);  // only the two bytes present are copied
 
   XMemFileReadOnly empty;
   EXPECT_EQ(empty.Read(&v, 4), 0u);
@@ -202,17 +243,51 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x01);
 
   std::vector<char> out(src.size());
-  EXPECT_EQ(DataDeflate::Inflate(packed.data(), n, out.data(), static_cast<unsigned>(out.size())),
-            static_cast<int>(src.size()));
+  const unsigned size = static_cast<unsigned>(src.size());
+  const unsigned packedSize = static_cast<unsigned>(n);
+  const std::unique_ptr<char[]> whole = ExactCopy(packed, packedSize);
+  EXPECT_EQ(DataDeflate::Inflate(whole.get(), packedSize, out.data(), size), static_cast<int>(size));
   EXPECT_EQ(out, src);
 
-  EXPECT_EQ(DataDeflate::Deflate(packed.data(), 16, src.data(), static_cast<unsigned>(src.size())), -1);
-  EXPECT_EQ(DataDeflate::Inflate(packed.data(), n / 2, out.data(), static_cast<unsigned>(out.size())), -1);
-  EXPECT_EQ(DataDeflate::Inflate(packed.data(), n, out.data(), 100), -1);
-  std::vector<char> bigger(src.size() + 10);
-  EXPECT_EQ(DataDeflate::Inflate(packed.data(), n, bigger.data(), static_cast<unsigned>(bigger.size())), -1);
+  // Every failing call writes to a buffer of its own, so packed stays the good
+  // stream and a write past the stated capacity shows up in the guard.
+  GuardedBuffer tooSmall(16);
+  EXPECT_EQ(DataDeflate::Deflate(tooSmall.Data(), tooSmall.Capacity(), src.data(), size), -1);
+  EXPECT_TRUE(tooSmall.GuardIntact());
+
+  struct Case {
+    const char* name;
+    unsigned packedLen;
+    unsigned dstCap;
+  };
+  const Case cases[] = {
+      {"stream cut in half", packedSize / 2, size},
+      {"stream one byte short", packedSize - 1, size},
+      {"destination far too small", packedSize, 100},
+      {"destination one byte too small", packedSize, size - 1},
+      {"destination one byte too large", packedSize, size + 1},
+      {"destination ten bytes too large", packedSize, size + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<char[]> stream = ExactCopy(packed, c.packedLen);
+    GuardedBuffer dst(c.dstCap);
+    EXPECT_EQ(DataDeflate::Inflate(stream.get(), c.packedLen, dst.Data(), dst.Capacity()), -1);
+    EXPECT_TRUE(dst.GuardIntact());
+  }
+
+  // With both lengths right the same stream is accepted, so each -1 above comes
+  // from the wrong length.
+  GuardedBuffer right(size);
+  EXPECT_EQ(DataDeflate::Inflate(whole.get(), packedSize, right.Data(), right.Capacity()),
+            static_cast<int>(size));
+  EXPECT_EQ(std::memcmp(right.Data(), src.data(), src.size()), 0);
+  EXPECT_TRUE(right.GuardIntact());
+
   char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(DataDeflate::Inflate(junk, 8, out.data(), 8), -1);
+  GuardedBuffer junkOut(8);
+  EXPECT_EQ(DataDeflate::Inflate(junk, 8, junkOut.Data(), junkOut.Capacity()), -1);
+  EXPECT_TRUE(junkOut.GuardIntact());
 }
 
 // Catches an inflater that only understands its own deflater: the fixture was
@@ -237,7 +312,8 @@
   ASSERT_FALSE(packed.empty());
   ASSERT_FALSE(want.empty());
   std::vector<char> out(want.size());
-  EXPECT_EQ(DataDeflate::Inflate(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
+  const std::unique_ptr<char[]> exact = ExactCopy(packed, packed.size());
+  EXPECT_EQ(DataDeflate::Inflate(exact.get(), static_cast<unsigned>(packed.size()), out.data(),
                                  static_cast<unsigned>(out.size())),
             static_cast<int>(want.size()));
   EXPECT_EQ(out, want);
